ManualClock should treat an action the way the event loop does, but it breaks down in three cases. A repeating action that keeps a counter of its own begins each tick from the counter's first value. A one-shot timer whose action starts it again with no delay makes advance() hang. An action that calls advance() itself can see the time jump back once the outer call ends. State should last between ticks, such a restarting timer should let time move on, and time should not go backwards. Short chains of zero-delay timers should still finish at one instant.

ManualClock exists so that a test can move time by hand and trust what the timers do on the way. That trust depends on an action being free to do what it does under a real event loop. I find three ordinary things an action can do that the present code handles wrongly: keep state between runs, start a zero-delay timer again, and advance the clock from inside itself. All three go wrong where a timer is stored or where advance() runs it, so I treat them as one problem.

The first fault comes from the copy. Before each run, advance() builds a local std::function from next->second.action and calls that local object. Copying a std::function also copies the callable inside it, including anything captured by value. A mutable lambda therefore changes only the copy, which is destroyed at the end of the loop pass, while the entry in m_timers keeps the state it had when start() stored it.

Take a repeating timer of 1000 ms whose action is a mutable lambda with left = 3, which does --left and calls finish() at zero. Under the present lines, advance(3000) runs it three times, and each run takes its own left from 3 to 2, so finish() is not called. With state that lasts, the same call takes left through 2, 1 and 0, and finish() runs at 3000. The QTimer clock probably holds one function object per timer, so the action would work in the application and fail only in a test.

I cannot simply drop the copy, because its comment gives a sound reason for it: the entry may be erased while the action is running. Moving the action out and putting it back afterwards would keep the state, but it fails when the action advances the clock. A repeating timer that falls due again in that inner call would find an empty function, and the tick would be lost silently.

So I keep the copy and let the copies share one function object. shareState puts the action into a std::shared_ptr and returns a small lambda that calls through it, and ManualClock::start stores that lambda. The local copy in advance() holds its own reference, so erasing the entry in the middle of a run stays safe. An empty action is returned as it is, because advance() tests the action before calling it, and a wrapper around an empty function would pass that test and then throw std::bad_function_call.

The second fault is a loop without an end. The comment in start() already says that a repeating timer of 0 ms would fire forever, and step makes such a timer tick once per ms. A one-shot timer of 0 ms keeps a step of 0, however, so it is due at m_now. If its action starts the same timer again, the new one is due at the same m_now, the search finds it at once, and the time does not move. Even advance(0) fails to return.

Raising the step of every one-shot timer to 1 ms would be the shortest cure, but it is the wrong one. A timer started with 0 ms would then no longer fire in advance(0), and the header promises that timers started by actions also fire if they fall due on the way. A short chain, where one zero-delay timer starts the next and then stops, is legitimate and should still complete at one instant.

I therefore count the actions that have run since the time last moved. Once runs reaches kMaxRunsPerInstant, which is 100, any timer that the action has just started is made due no earlier than m_now + 1. The new timers are easy to find, because ids come from m_next and only grow: reading m_next before the action gives the first possible new id, and lower_bound goes straight to it. Timers that were already waiting at that instant keep their due time.

For a one-shot timer of 0 ms that always starts itself again, advance(1) from time 0 does not return today. With the count, the action runs 100 times at 0, and its successor then becomes due at 1. It runs another 100 times there, and the next successor is due at 2, which lies past the end. The call returns with the time at 1 and that timer still pending. The value 100 is a judgement: it is far above any sensible chain, yet low enough that advancing by many seconds, as the journey robot does, stays affordable.

I count per instant and not per chain. A depth for each chain would need extra bookkeeping, and an action that starts two zero-delay timers could still run an enormous number of times before any one chain became deep. The price is that an instant with 100 unrelated actions also postpones the zero-delay timers started after that point by 1 ms, and I accept that.

The third fault is the end of the call. The bound end is computed once as a constant, and the last statement assigns it to m_now whatever has happened meanwhile. Suppose a one-shot timer is due at 100 and its action calls advance(500). An outer advance(250) from 0 runs it, the inner call leaves the time at 600, and the outer call then sets it back to 250. The header describes nowMs() as monotonic, so any duration measured across that call can come out negative.

Taking the larger of m_now and end only in the last statement would stop the jump, but a zero-delay timer started after the inner advance would be due at 600 and still be skipped by a bound of 250. I raise end to m_now after each action instead. The outer call in the example then finishes at 600 and also runs such a timer. Because that timer is due at the current m_now, it does not reset runs, so the limit applies there as well.

Tests should pin down each case with its numbers: the countdown of 3 finishing at 3000, advance(250) with an inner advance(500) ending at 600, and the restarting timer giving 200 runs for advance(1) with one timer pending. I would add a chain of three zero-delay timers that completes within advance(0), to guard the existing promise, and an empty action that is still harmless. A repeating timer that stops itself on its second tick would confirm that the shared function object outlives its entry.

@@ -3,6 +3,10 @@
  * takes the clock from Clock::instance() and keeps that pointer with the id, so a later stop or
  * query reaches the clock that issued the id even if another has been installed since. Both clocks
  * number their timers from 1, which leaves 0 free to mean "no timer" in ClockTimer.
+ *
+ * ManualClock stands in for the QTimer clock in tests, so an action may do there what it may do
+ * under an event loop: keep state of its own from one tick to the next, start a timer again with
+ * no delay, or advance the clock while it waits for something.
  */
 #include "helpers/clock.h"
 
@@ -11,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace ekyc {
 
@@ -69,6 +74,20 @@
 
 Clock* g_installed = nullptr;
 
+// How many actions ManualClock runs at one instant before the timers they start with no delay have
+// to wait for the next ms. Far above any chain of zero-delay timers that ends by itself, and low
+// enough that advancing over many seconds stays quick when a chain does not end.
+constexpr int kMaxRunsPerInstant = 100;
+
+// Makes all copies of the returned function run one and the same function object. Copying a plain
+// std::function copies its captures too, so a mutable lambda would change only the copy that ran.
+std::function<void()> shareState(std::function<void()> action) {
+  // An empty action stays empty, so that the caller can still test for it.
+  if (!action) return action;
+  auto shared = std::make_shared<std::function<void()>>(std::move(action));
+  return [shared] { (*shared)(); };
+}
+
 }  // namespace
 
 Clock& Clock::instance() {
@@ -99,12 +118,16 @@
   // A repeating timer of 0 ms would fire forever within one advance; it ticks once per ms.
   const qint64 step = repeating ? std::max<qint64>(1, interval) : interval;
   const Id id = m_next++;
-  m_timers[id] = Timer{m_now + step, step, repeating, id, std::move(action)};
+  // advance() runs a copy of the action, and each tick must go on from the state the last one left.
+  m_timers[id] = Timer{m_now + step, step, repeating, id, shareState(std::move(action))};
   return id;
 }
 
 void ManualClock::advance(qint64 ms) {
-  const qint64 end = m_now + std::max<qint64>(0, ms);
+  // Moves further on when an action advances the clock itself and takes the time past it.
+  qint64 end = m_now + std::max<qint64>(0, ms);
+  // Actions run since the time last moved.
+  int runs = 0;
   while (true) {
     // The search starts afresh after each action, since an action may add or stop timers.
     auto next = m_timers.end();
@@ -115,18 +138,32 @@
         next = it;
     }
     if (next == m_timers.end()) break;
+    if (next->second.due > m_now) runs = 0;
     // With a 100 ms repeating timer started at 0, advance(250) runs it at 100 and 200 and leaves
     // the time at 250.
     m_now = next->second.due;
     // Copied because the entry may be erased below, or by the action itself when it stops its own
-    // timer.
+    // timer. The copy shares its function object with the entry (see shareState), so what the
+    // action changes in its captures is still there at the next tick.
     std::function<void()> action = next->second.action;
     if (next->second.repeating) {
       next->second.due += next->second.interval;
     } else {
       m_timers.erase(next);
     }
+    // Ids only grow, so every timer the action starts has this id or a later one.
+    const Id firstNew = m_next;
     if (action) action();
+    // An action that advanced the clock may have left the time past the end of this call. The time
+    // stays there, and a timer started there with no delay still falls due within this call.
+    end = std::max(end, m_now);
+    // A one-shot timer of 0 ms whose action starts it again would hold the time at this instant
+    // forever. After enough runs the timers just started wait for the next ms, which lets the
+    // time move on; those that were already waiting keep their place.
+    if (++runs >= kMaxRunsPerInstant) {
+      for (auto it = m_timers.lower_bound(firstNew); it != m_timers.end(); ++it)
+        it->second.due = std::max<qint64>(it->second.due, m_now + 1);
+    }
   }
   m_now = end;
 }
